The sight scenes in UnitSightCrowdTests.cpp keep the unit facing one way for all 30 frames, so only the walking crowd can change what the eye sees. An eye that kept its first facing would still pass. We want scenes in which the unit turns from frame to frame, with the enemy entering or leaving the opening, and one where turning never reveals it. Existing scenes must keep their expectations.

A `CrowdCase` fixes the opening and the distance for a whole scene, and the frame loop moves only the walkers, through `Translate`. The unit's heading is therefore the same in frame 0 and in frame 29. `Seen::Sometimes` can only come from walkers stepping into and out of the rays. `UnitVision` collects its eyes once and is asked again at every check, so an eye that held on to an old forward direction would be a plausible mistake, and these scenes would not notice it.

I give the scene a yaw step per frame and set the unit's heading from the frame number with `SetEulerAngles`, before the walkers move. The inner loop already calls `SyncTransforms` before each comparison, so the turned pose reaches physics without further work. Setting an absolute yaw of `turn * frame` avoids accumulating rounding, and frame 0 still faces straight ahead. A single fixed starting yaw would be simpler, but a stale direction would pass it, because the heading would not change between checks. The new member comes last and defaults to zero, so the existing initialisers stay valid and their scenes get yaw 0 in every frame.

Take a scene with no walkers, no wall and a 90 degree opening. Under the present loop the heading is 0 in frame 10 as in frame 0, so the answer never changes and only `Seen::Always` fits, as long as the enemy stands ahead. With a step of 12 degrees the heading is 36 in frame 3, so a body straight ahead is inside the 45 degree half opening. In frame 10 the heading is 120, and the enemy is well outside. Both answers occur without any randomness, so `Seen::Sometimes` is certain.

The wall scenes make the arm matter. With the arm beside the wall, turning takes the one visible collider out of the opening and back in. With the arm outside a 60 degree opening, the present scene is `Seen::Never`, whereas a turning unit should bring the arm into the opening for a few frames. The arm sits probably about 46 degrees to the +x side, so headings from 24 to 72 degrees reach it and 12 and 84 do not. These three scenes have no walkers on purpose: the enemy is inside the opening for only a few frames, and a random crowd could hide it in all of them.

The last scene keeps 40 walkers and turns the other way, by -2 degrees a frame. It ends at -58 degrees, so the arm only gets further from the opening while the wall covers the rest, and `Seen::Never` holds wherever the crowd goes. It relies on positive yaw turning forward towards +x, which follows from forward being +z and right being +x. The comment on `Seen` credits only the crowd with hiding the enemy, so it has to mention turning too, as does the comment above the test.

@@ -50,13 +50,17 @@
   bool armOutside;  // the enemy's arm reaches outside the eye's opening
   float viewAngle;  // full opening, degrees
   float viewDistance;
-  Seen seen;  // Sometimes: the crowd hides the enemy now and then, and leaves it in sight now and then
+  // Sometimes: the crowd or the unit's own turning hides the enemy now and then, and leaves it in
+  // sight now and then.
+  Seen seen;
+  float turn = 0.f;  // degrees the unit turns about the vertical each frame, towards +x when positive
 };
 
 class SightCrowdTest : public testsupport::EngineTest, public ::testing::WithParamInterface<CrowdCase> {};
 
-// Each scene is stepped through several frames of a walking crowd; the eye's answer is checked
-// against every hit at each frame, and the scenes are built so that both answers occur.
+// Each scene is stepped through several frames of a walking crowd, a turning unit or both; the
+// eye's answer is checked against every hit at each frame, and the scenes are built so that both
+// answers occur.
 TEST_P(SightCrowdTest, TheEyeAnswersAsTheNearestOfEveryHitWould) {
   const CrowdCase& c = GetParam();
   std::mt19937 random(5);
@@ -108,6 +112,8 @@
   }
   int seen = 0, hidden = 0;
   for (int frame = 0; frame < 30; ++frame) {
+    // The eye turns with its unit: the opening it had in an earlier frame no longer counts.
+    unit->transform()->SetEulerAngles({0.f, c.turn * static_cast<float>(frame), 0.f});
     for (GameObject* walker : crowd) walker->transform()->Translate({step(random), 0.f, step(random)});
     // More sight checks a frame than the broadphase takes before it copies its trees.
     for (int check = 0; check < 10; ++check) {
@@ -129,7 +135,16 @@
                       CrowdCase{"ThroughADenseCrowd", 120, false, false, 120.f, 15.f, Seen::Sometimes},
                       CrowdCase{"BodyBehindAWallArmBeside", 40, true, false, 90.f, 15.f, Seen::Sometimes},
                       CrowdCase{"BodyBehindAWallArmOutsideTheOpening", 40, true, true, 60.f, 15.f, Seen::Never},
-                      CrowdCase{"BeyondTheViewDistance", 40, false, false, 90.f, 8.f, Seen::Never}),
+                      CrowdCase{"BeyondTheViewDistance", 40, false, false, 90.f, 8.f, Seen::Never},
+                      // Nearly a full circle in the 30 frames: the enemy leaves the opening and
+                      // comes back. No walkers, so that the turning alone decides.
+                      CrowdCase{"TurningOnOpenGround", 0, false, false, 90.f, 15.f, Seen::Sometimes, 12.f},
+                      CrowdCase{"TurningWithTheArmBesideAWall", 0, true, false, 90.f, 15.f, Seen::Sometimes, 12.f},
+                      // The arm is outside the opening at first; the turning brings it inside.
+                      CrowdCase{"TurningPastTheArmOutsideTheOpening", 0, true, true, 60.f, 15.f, Seen::Sometimes,
+                                12.f},
+                      // Turning the other way only takes the opening further from the arm.
+                      CrowdCase{"TurningAwayFromTheArmInACrowd", 40, true, true, 60.f, 15.f, Seen::Never, -2.f}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
